A netlist failure text quotes the offending line and puts a caret under the failing place, but the quote often cannot be used. Tabs and multi-byte UTF-8 characters push the caret off its target, and a carriage return is echoed raw. A very long line is printed whole, with equally long padding. A NUL in the offending name cuts off the rest of the text, including the place. Please make the caret line up in these cases, show at most 160 characters around the failure with "..." where the line is cut, and keep the text complete. Reported line and column numbers must stay the same.

A failure text has two parts. `sread_text` joins the reason and the name into one line, and `place_text` adds the file, line and column, then the netlist line and a caret under the failing place. The reader concatenates both and hands the result to `throw_text`. The second part is what helps somebody correct a netlist, so it has to be readable for the lines that netlists really contain.

The caret is wrong today because `place_text` treats one byte as one printed column. It echoes the line as it stands, apart from NUL bytes, and pads the caret with `column - 1` spaces. That only works when every byte before the failing place prints in exactly one column.

Tabs are the most common exception. Take the line `tsim`, tab, `=`, tab, `1x;` with the failing place at the `x`, which is offset 8 and therefore column 9. With tab stops every eight columns, the `x` is printed after 17 columns, while the caret is printed after 8, which is under the `=`. The message then points at a character that has nothing wrong with it.

I replace each blank by a single space in the echoed line. The same example then prints as `tsim = 1x;` with the caret after 8 spaces, directly under the `x`. Copying the tabs into the padding would also align the caret, but the printed position would then no longer match the reported column. Expanding tabs to stops would need a tab width that the netlist does not state. `is_space` already defines what the reader skips as a blank, so I use it for this replacement, and vertical tabs and form feeds are covered as well.

Carriage returns need two rules. One at the end of a line belongs to the line break, so I take it out of the quoted line. One inside the line would move the cursor back to the left edge, so it is echoed as `?`, as NUL already is. A question mark fits better than a space here, because `is_space` does not count a carriage return as a blank.

With the trailing carriage return gone, the failing place can lie beyond the quoted text, for instance on the newline after it. I clamp the position used for the caret to the end of the line, so the caret stands just behind the last character. The reported column still comes from the original `at`, so the numbers in the message do not change.

Multi-byte UTF-8 characters cause the opposite error to tabs, since several bytes print as one character and the caret lands too far right. I therefore count characters for the caret by skipping continuation bytes, those of the form 10xxxxxx. The column number remains a byte count, because changing it would alter a reported value. There are limits: a character that occupies two terminal columns still shifts the caret, and in a Latin-1 file a byte in the continuation range is not counted. I accept both, as exact handling would need width tables and knowledge of the encoding.

Long lines are the other half of the problem. If a line has 1000 ASCII characters and the failure is at offset 600, the present code prints all 1000 characters and then 600 spaces before the caret. On a terminal both lines wrap, and nobody can tell which character is meant. The cost also grows with the input, as a netlist written on a single line is quoted in full.

The new text shows at most 160 characters of the line. For the example, the excerpt starts 100 characters before the failing place, at offset 500, and ends at offset 660. It has `...` on both sides, and the caret follows 103 spaces: 100 for the lead and 3 for the leading mark. The reported column is still 601. A limit of 160 leaves ordinary rows whole, and the larger share goes before the failure because the cause is usually to the left of the place where reading stops.

Near the end of a long line, a fixed lead would waste part of the width. With the failure at offset 950 of the same line, starting at 850 would show only 150 characters. I take the smaller of that start and the start of the last 160 characters, which is 840. The excerpt then runs to the end of the line, carries only the leading mark, and has its caret after 113 spaces. The cuts move by whole characters, so a valid UTF-8 sequence is never split.

The remaining defect is in `sread_text`. It copies the name unchanged, and `throw_text` throws a `char*`, so a NUL in the name ends the text for whoever reads it. A name consisting of `R`, NUL and `x` shows up as `R`, and the whole place part is lost behind it. Some of the reader's token loops stop only at a blank or at the end of the text, so such a name is probably reachable. Replacing NUL by `?` in a copy of the name keeps the rest.

I do not apply the other substitutions or the length limit to the name. `read_file` passes file paths through the same function, and a shortened or altered path would be worse than a long one. A path that comes from a C string holds no NUL, so those messages keep their exact wording. Doing the NUL replacement centrally in `throw_text` would be possible too, but the builders decide how netlist bytes are echoed, and `place_text` already does its part there. A comment in `throw_text` records why this matters.

The signatures of `sread_text` and `place_text` stay as they are, so the callers compile unchanged. The helpers go into an unnamed namespace, and the counting and stepping functions are kept apart from the choice of the excerpt so that each piece can be checked by reading it. A line of up to 160 printable ASCII characters gives the same text as before, which matters for any test that compares whole messages.

Tests should pin the tab example with its caret after 8 spaces, a CRLF line failing at its end, and a line with a two-byte character before the failing place. For long lines they should cover exactly 160 characters, which stay whole, and 161, which are cut. They should also cover failures at the start, in the middle and at the very end of a 1000-character line, checking the marks, the caret and the unchanged column. One more case should pass a name with an embedded NUL and check that the place still follows in the thrown C string.

@@ -4,7 +4,9 @@
  * keywords to sim_params fields and reads the whole netlist into memory. read_file and the text
  * builders feed throw_text, whose thrown pointer shows the right text only until the next
  * throw_text call replaces failure_text. The targets in param_table are addresses inside the
- * sim_params passed in, so the table must not be used after that object is gone.
+ * sim_params passed in, so the table must not be used after that object is gone. A failure text
+ * quotes the netlist in a printable form: blanks become spaces, bytes that would spoil the output
+ * become '?', and of a long line only the part around the failing place is shown.
  */
 #include "simu/input/netlist_scan.h"
 
@@ -12,37 +14,123 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "simu/input/netlist.h"
 #include "simu/input/sim_params.h"
+
+namespace {
+
+// The most characters of a netlist line that a failure text shows, cut marks not counted.
+constexpr std::size_t max_excerpt = 160;
+// Characters shown ahead of the failing place when the start of a long line is left out.
+constexpr std::size_t excerpt_lead = 100;
+// Stands for the part of a line that is left out at either end.
+constexpr std::string_view cut_mark = "...";
+
+// The part of a netlist line that is shown, as offsets [begin, end) into the netlist text.
+struct line_excerpt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True for a byte after the first one of a multi-byte UTF-8 character; it prints no column of
+// its own.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes, in [from, to).
+std::size_t char_count(const std::string& s, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (; from < to; ++from) count += !is_continuation(s[from]);
+  return count;
+}
+
+// The offset count characters before at, but not before limit.
+std::size_t step_back(const std::string& s, std::size_t at, std::size_t limit, std::size_t count) {
+  for (; count > 0 && at > limit; --count) {
+    --at;
+    while (at > limit && is_continuation(s[at])) --at;
+  }
+  return at;
+}
+
+// The offset count characters after at, but not after limit.
+std::size_t step_forward(const std::string& s, std::size_t at, std::size_t limit, std::size_t count) {
+  for (; count > 0 && at < limit; --count) {
+    ++at;
+    while (at < limit && is_continuation(s[at])) ++at;
+  }
+  return at;
+}
+
+// Chooses what to show of the line [begin, end) so that the place at, which lies in the line or
+// at its end, is part of it. A line of up to max_excerpt characters is shown whole.
+line_excerpt choose_excerpt(const std::string& s, std::size_t begin, std::size_t end, std::size_t at) {
+  if (char_count(s, begin, end) <= max_excerpt) return {begin, end};
+  // Close to the end of the line the excerpt starts earlier, so that its full width is used.
+  const std::size_t from =
+      std::min(step_back(s, at, begin, excerpt_lead), step_back(s, end, begin, max_excerpt));
+  return {from, step_forward(s, from, end, max_excerpt)};
+}
+
+// Copies [begin, end) for printing. Each byte is replaced by one byte at most, so the character
+// count stays that of the netlist text and the caret can be placed by it.
+std::string echo_text(const std::string& s, std::size_t begin, std::size_t end) {
+  std::string out = s.substr(begin, end - begin);
+  for (char& c : out) {
+    // A tab would print in a varying number of columns; one space keeps the caret in line.
+    if (netlist_scan::is_space(static_cast<unsigned char>(c))) c = ' ';
+    // A NUL would cut the text short where it is printed, and a carriage return would make the
+    // rest of the line overwrite its start.
+    if (c == '\0' || c == '\r') c = '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Joins a reason and the offending name into one line. For example, ("Can't open file for
 // reading", "a.m") gives "Sread Fatal Error : Can't open file for reading - a.m\n".
 std::string sread_text(const std::string& what, const std::string& name) {
-  return "Sread Fatal Error : " + what + " - " + name + "\n";
-}
-
+  // The name may be a piece of the netlist. A NUL in it would hide all that follows, the place
+  // included. Nothing else is replaced or cut, since the name may also be a file's path.
+  std::string shown_name = name;
+  std::replace(shown_name.begin(), shown_name.end(), '\0', '?');
+  return "Sread Fatal Error : " + what + " - " + shown_name + "\n";
+}
+
+// Names the line and column of offset at, then shows the line with a caret under that place. The
+// column counts bytes of the netlist line from 1. The caret is placed by characters of the shown
+// excerpt, so the two differ after multi-byte characters and in a line whose start is cut off.
 std::string place_text(const std::string& s, const std::string& file, std::size_t at) {
   if (at > s.size()) at = s.size();
   std::size_t line_start = at;
   while (line_start > 0 && s[line_start - 1] != '\n') --line_start;
   std::size_t line_end = s.find('\n', line_start);
   if (line_end == std::string::npos) line_end = s.size();
+  // A carriage return at the end belongs to the line break and is not shown.
+  if (line_end > line_start && s[line_end - 1] == '\r') --line_end;
   std::size_t line_no = 1;
   for (std::size_t i = 0; i < line_start; ++i) line_no += s[i] == '\n';
   std::size_t column = at - line_start + 1;
   std::string text = "in " + file + ", line " + std::to_string(line_no) + ", column " + std::to_string(column) + ":\n";
-  std::string shown = s.substr(line_start, line_end - line_start);
-  // NUL bytes are echoed as '?' so that the shown line stays printable and is not cut short where
-  // it is printed.
-  for (char& c : shown)
-    if (c == '\0') c = '?';
+  // A failure on the line break itself is marked just behind the last character.
+  const std::size_t marked = std::min(at, line_end);
+  const line_excerpt part = choose_excerpt(s, line_start, line_end, marked);
+  std::string shown = echo_text(s, part.begin, part.end);
+  std::size_t caret = char_count(s, part.begin, marked);
+  if (part.begin > line_start) {
+    shown.insert(0, cut_mark);
+    caret += cut_mark.size();
+  }
+  if (part.end < line_end) shown += cut_mark;
   text += shown + "\n";
-  text += std::string(column - 1, ' ') + "^\n";
+  text += std::string(caret, ' ') + "^\n";
   return text;
 }
 
@@ -56,7 +144,8 @@
 void throw_text(std::string text) {
   failure_text = std::move(text);
   // The value thrown is a const char* into failure_text, not the string itself. A later failure
-  // overwrites the text that an earlier pointer showed.
+  // overwrites the text that an earlier pointer showed. The catcher sees the text only up to its
+  // first NUL, which is why sread_text and place_text replace the NULs of what they quote.
   throw failure_text.data();
 }
 
@@ -93,6 +182,7 @@
 bool is_number_char(int c) {
   return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+' || c == '.';
 }
+// The blanks that the reader skips. place_text shows each of them as one space.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 // The c > 0 test keeps eof (-1) and NUL out, since strchr would match NUL against the string's own
 // terminator.
